SortPositions picks among several ways to sort: by comparison, by radix passes sized to the span, or by fixed 12-bit passes for large runs. Nothing tells us which way a real drawing's queries take, so we cannot judge the cutoffs. With the environment variable VQAD_SORT_TRACE set to something other than empty or "0", each sort of two or more positions should write one line to stderr. That line gives the count, the smallest and largest position, whether they already ascend, the way taken, and the passes and bits. Without the variable, sorting should stay silent and results unchanged.

SortPositions decides per call how to order the positions, and it keeps that decision to itself. The first test sends a run to std::sort for either of two unrelated reasons: there are 48 positions or fewer, or the largest is at least 2^24. Once inside that branch, the two reasons can no longer be told apart. Further on, SpanRadixSort leaves early when the span is zero, or else derives a digit width from the span and a chosen pass count. The last path makes two passes of 12 bits. All of these give the same kind of sorted output, so a caller has no means of seeing which one ran.

That matters because the limits are tuning decisions. Whether 48 is a good cutoff, or whether runs on the 12-bit path have a span that needs both passes, depends on the positions real drawings produce. The callers I know of are the file reader, which sorts both whole vectors and tails starting at `first`, and a benchmark that sorts only when asked to. Today, answering such a question means adding a temporary print and rebuilding, and then doing so again for the next question.

I want one line per sort, written at the point where the way is settled and before any position is moved. The timing is important for the `ascending` field, since checking after the sort would always say yes. Knowing how often the input already ascends is useful in itself, because it shows whether a test for that case could ever pay off. The smallest and largest position give the span, and the span is what the radix digit width depends on.

The switch is an environment variable, VQAD_SORT_TRACE, and not a compile-time macro. A macro would cost nothing in a normal build, but it would need a special build for each investigation, which is most of the present awkwardness. The value is read once into a function-local static, whose initialisation is thread-safe in C++. A silent sort therefore pays for a small call and a test of a stored flag. The scans for the extremes and the order happen behind that test, so they cost nothing when tracing is off. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable.

I considered collecting counters and printing a summary at exit. That would be quieter, but it needs shared state that several threads update, and it loses the link between size, span and way for one particular sort. Separate lines can be counted afterwards with ordinary text tools. Each line goes out through a single fprintf call, so lines from different threads should not be mixed within one another on the usual C libraries.

Take the three positions 9, 7, 7. At present they satisfy `n <= 48`, std::sort makes them 7, 7, 9, and nothing is reported. With the trace on, the result is the same and stderr receives `SortPositions: n=3 lo=7 hi=9 ascending=no way=few passes=0 bits=0`. If there were 60 positions with one at 2^24 or above, the same branch would be taken, but the way would read `high`. That separates the two reasons which the condition currently merges.

For a run of 5000 positions covering 0 to 4999 in descending order that reaches the last path, the new line reads `n=5000 lo=0 hi=4999 ascending=no way=large passes=2 bits=12` after the prefix. The 2 and the 12 are literals, and they match the loop just below, where `shift` takes the values 0 and 12. In SpanRadixSort the numbers come from the variables themselves: a span of 10 bits sorted in two passes gives a `digit` of 5, and the trace prints exactly that pair.

Two edge cases need care. Positions that are all equal leave SpanRadixSort before any pass is chosen, so that exit needs its own report with the way `equal`; otherwise those sorts would silently be missing from the count. A run of fewer than two positions returns before any decision is made, and I leave it unreported because no way is taken. The reported count covers only the part from `first` on, since both `a` and `n` already describe that part.

The condition in SortPositions must keep its short circuit, so that a small run still avoids the max_element scan. Naming the size test `few` preserves that and gives the trace its reason. The existing tests of the sorted output should hold as they are, because the trace only reads the positions. A test of the trace itself should set the variable before the first sort in the process, as the setting is read once, and should then check that each sort of two or more positions yields one line with the expected way.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vqad {
 
 namespace {
+
+// Whether sorts report themselves on stderr: VQAD_SORT_TRACE is set in the environment and is
+// neither empty nor "0". Read once per process, so that a silent sort pays for one test.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VQAD_SORT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports the sort of the n positions at a, n at least 1, before any of them is moved: their
+// number, the smallest and the largest, whether they ascend already, the way taken, and the radix
+// passes with the bits of each (both 0 where there are none). The ways:
+//   few    by comparison, too few positions for radix passes
+//   high   by comparison, a position of 2^24 or above
+//   equal  nothing to do, all positions the same
+//   span   passes sized to the span
+//   large  12-bit passes
+// The line goes out in one call, so that threads do not mix theirs.
+void TraceSort(const char* way, const std::uint32_t* a, std::size_t n, int passes, int digit) {
+  if (!Tracing()) return;
+  const auto [lo, hi] = std::minmax_element(a, a + n);
+  const bool ascending = std::is_sorted(a, a + n);
+  std::fprintf(stderr,
+               "SortPositions: n=%zu lo=%" PRIu32 " hi=%" PRIu32
+               " ascending=%s way=%s passes=%d bits=%d\n",
+               n, *lo, *hi, ascending ? "yes" : "no", way, passes, digit);
+}
 
 // Positions by radix passes over their offsets from the smallest: as many passes of as many bits
 // as cover the span at the least work (the elements times the passes plus the counters cleared
@@ -17,7 +50,10 @@
     hi = std::max(hi, a[i]);
   }
   const std::uint32_t span = hi - lo;
-  if (span == 0) return;
+  if (span == 0) {
+    TraceSort("equal", a, n, 0, 0);
+    return;
+  }
   const int bits = std::bit_width(span);
   int passes = 0;
   std::size_t least = 0;
@@ -31,6 +67,7 @@
     }
   }
   const int digit = (bits + passes - 1) / passes;
+  TraceSort("span", a, n, passes, digit);
   const std::uint32_t mask = (1u << digit) - 1;
   std::uint16_t count[4][1024];
   for (int d = 0; d < passes; ++d) std::fill_n(count[d], mask + 1, std::uint16_t{0});
@@ -61,7 +98,9 @@
   const std::size_t n = v.size() - first;
   if (n < 2) return;
   std::uint32_t* a = v.data() + first;
-  if (n <= 48 || *std::max_element(a, a + n) >= (1u << 24)) {
+  const bool few = n <= 48;
+  if (few || *std::max_element(a, a + n) >= (1u << 24)) {
+    TraceSort(few ? "few" : "high", a, n, 0, 0);
     std::sort(a, a + n);
     return;
   }
@@ -70,6 +109,7 @@
     SpanRadixSort(a, n, tmp);
     return;
   }
+  TraceSort("large", a, n, 2, 12);
   std::vector<std::uint32_t> tmp(n);
   std::uint32_t* b = tmp.data();
   for (int shift = 0; shift < 24; shift += 12) {
